The agent half-trusts the numbers and words of a run's request. A clock with impossible nanoseconds still changes the time zone although the time itself is refused. A window size too big for the terminal wraps to a small one, a very large time limit can wrap to no limit, and a streams value with a fourth word is accepted. A malformed clock or window, including one with trailing text, should be ignored whole. More than three stream words should keep the pipes. An oversized time limit should become the longest possible, and a negative one no limit. Well-formed requests must behave as before.

The request's values arrive as text, and the present code converts them with sscanf and strtoul without looking at whether the numbers make sense. A well-formed request is handled correctly. The trouble starts with a value that converts without complaint but does not fit where it is stored, or that is followed by more text than the field should have. In those cases the agent acts on something that was not asked for, and nobody is told.

The clock is the clearest case, because set_clock makes two system calls. It first sets the zone with settimeofday, and then sets the time with clock_settime. Take the value "1700000000 1000000000 3600". sscanf converts three numbers, so the function goes on, and zone.tz_minuteswest becomes -60. The nanoseconds are one more than a second can have, so clock_settime refuses the time. The board ends up with the new zone and its old time, which is half of a request that was bad as a whole.

The window has a narrowing problem. take_window reads rows and columns as unsigned int, but ws_row and ws_col are unsigned short. With "70000 80" the rows become 70000 modulo 65536, which is 4464, so the program sees a size that nobody sent. A negative count has the same problem, since %u accepts the sign and "-1 80" gives 65535 rows. Trailing text, as in "24 80 7", is dropped silently because sscanf stops after its last conversion.

The time limit is narrowed too. strtoul returns an unsigned long, and the result is stored in time_limit, which is an unsigned int. Where long has 64 bits, "4294967296" is stored as 0. The channel defines a missing limit as no limit, and zero is the natural value for that, so an enormous limit turns into none. Slightly larger values are worse: "4294967356" becomes a limit of 60 seconds, which would cut short a run that was meant to go on for a very long time.

The streams differ, because the comment above take_streams already promises the right thing: a request that is not three words keeps the pipes. The code only keeps that promise for fewer than three words. For "closed pipe pipe full" sscanf converts its three words, returns 3 and never looks at the fourth, so standard input is closed. I want the code to do what its comment says.

For the clock and the window I add one small helper, read_numbers, which takes an array of numbers with their limits. It reads each number with strtoll, and returns false if there is no number, if strtoll reports ERANGE, or if the value lies outside its limits. After the last number it accepts only blanks up to the end of the text. Because it checks everything before the caller uses anything, set_clock can return before either system call, and take_window before it touches request->window.

I could keep sscanf and put range checks after it in each function. However, an integer conversion in sscanf has no defined result when the number does not fit its type, so a check after it comes too late for the largest inputs. strtoll has a defined result and sets errno in that case. Sharing the helper also avoids writing the same end-of-text check twice. For the streams sscanf is still the simplest tool, since a further " %c" conversion succeeds only if something other than blanks follows the third word.

The limits need some care, so that I do not reject what a caller may rightly send. Seconds must not be negative, and nanoseconds must lie between 0 and 999999999. For the offset I only require that it lies between -INT_MAX and INT_MAX, which keeps the conversion to minutes within an int. The kernel has a narrower limit for zones, but an unusual zone on the host is no reason to lose the time as well, so such an offset still reaches settimeofday and the clock is still set afterwards. Seconds too far in the future are likewise left to the kernel's own check.

The time limit should not follow the same rule of ignoring the whole value. Ignoring an oversized limit would leave the run with no limit, which is the very result I want to avoid. The closest value to what was asked is the largest one that fits, so I clamp to UINT_MAX. A negative limit has no sensible meaning as a duration, and I make it 0. Today "-1" becomes 4294967295 through the unsigned conversion, which in practice is hardly a limit either. I keep reading a leading number when other text follows it, because dropping the limit over a stray character would be less safe.

With the new lines, the clock example returns from set_clock with neither the zone nor the time changed. "70000 80" leaves request->window as it was, and "24 80" still gives 24 rows and 80 columns. A time limit of "4294967296" gives 4294967295, and "600" still gives 600. For "closed pipe pipe full" sscanf now returns 4, so take_streams returns without changing request->streams, while "closed pipe pipe" still closes standard input.

Some input stays acceptable on purpose. Blanks or a newline after the last number or word are harmless, and both checks allow them. A window of "0 0" also stays valid, because zero is a common way to say that the size is unknown. A stream word longer than 15 characters is still split by the %15s conversions as it is now, but none of the channel's stream words is nearly that long. Nothing in the channel's format changes, so board-vm does not have to send anything different.

A test should pin the boundaries rather than only obvious garbage. For the window, 65535 is accepted and 65536 is ignored, and a third number makes the field ignored. For the time limit, 4294967295 and 4294967296 both give 4294967295, and "-1" gives 0. For the streams, three words with a trailing newline are taken and four words are not. The clock is harder to test because set_clock changes the real system, so it probably needs a run inside the board that compares time and zone before and after a value with 1000000000 nanoseconds.

@@ -3,7 +3,9 @@
 /* A run's request, read from the channel. */
 #include "board_agent_request.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/random.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,21 +17,55 @@
 
 #include "board_agent_array.h"
 
-/* "SECONDS NANOSECONDS OFFSET": board-vm's clock and its offset from UTC. */
+/* A number of a field's value, and the least and the most it may be. */
+struct number {
+	long long least;
+	long long most;
+	long long value;
+};
+
+/*
+ * Reads the `count` numbers of a field's value. Returns whether all are
+ * there, each within its limits, with nothing but blanks after the last.
+ */
+static bool read_numbers(const char *text, struct number *numbers,
+			 size_t count)
+{
+	char *end;
+	size_t i;
+
+	for (i = 0; i < count; i++) {
+		errno = 0;
+		numbers[i].value = strtoll(text, &end, 10);
+		if (end == text || errno == ERANGE ||
+		    numbers[i].value < numbers[i].least ||
+		    numbers[i].value > numbers[i].most)
+			return false;
+		text = end;
+	}
+	return !text[strspn(text, " \t\r\n")];
+}
+
+/*
+ * "SECONDS NANOSECONDS OFFSET": board-vm's clock and its offset from UTC.
+ * A malformed one changes neither the zone nor the time.
+ */
 static void set_clock(const char *text)
 {
+	struct number numbers[] = {
+		{ .least = 0, .most = LLONG_MAX },
+		{ .least = 0, .most = 999999999 },
+		{ .least = -INT_MAX, .most = INT_MAX },
+	};
 	struct timezone zone = { 0, 0 };
-	long long seconds = 0;
-	long nanoseconds = 0;
 	struct timespec now;
-	long offset = 0;
-
-	if (sscanf(text, "%lld %ld %ld", &seconds, &nanoseconds, &offset) != 3)
-		return;
-	zone.tz_minuteswest = (int)(-offset / 60);
+
+	if (!read_numbers(text, numbers, ARRAY_SIZE(numbers)))
+		return;
+	zone.tz_minuteswest = (int)(-numbers[2].value / 60);
 	settimeofday(NULL, &zone);
-	now.tv_sec = (time_t)seconds;
-	now.tv_nsec = nanoseconds;
+	now.tv_sec = (time_t)numbers[0].value;
+	now.tv_nsec = (long)numbers[1].value;
 	clock_settime(CLOCK_REALTIME, &now);
 }
 
@@ -81,27 +117,47 @@
 	return STREAM_PIPE;
 }
 
-/* "IN OUT ERR": a request that is not three words keeps the pipes. */
+/* "IN OUT ERR": fewer or more than three words keep the pipes. */
 static void take_streams(struct request *request, const char *text)
 {
 	char words[RUN_STREAMS][16] = { "", "", "" };
+	char more;
 	int i;
 
-	if (sscanf(text, "%15s %15s %15s", words[0], words[1], words[2]) !=
-	    RUN_STREAMS)
+	if (sscanf(text, "%15s %15s %15s %c", words[0], words[1], words[2],
+		   &more) != RUN_STREAMS)
 		return;
 	for (i = 0; i < RUN_STREAMS; i++)
 		request->streams[i] = stream_kind_of(words[i]);
 }
 
+/* "ROWS COLUMNS": a size that a struct winsize cannot hold is ignored. */
 static void take_window(struct request *request, const char *text)
 {
-	unsigned int rows, columns;
-
-	if (sscanf(text, "%u %u", &rows, &columns) == 2) {
-		request->window.ws_row = rows;
-		request->window.ws_col = columns;
-	}
+	struct number numbers[] = {
+		{ .least = 0, .most = USHRT_MAX },
+		{ .least = 0, .most = USHRT_MAX },
+	};
+
+	if (!read_numbers(text, numbers, ARRAY_SIZE(numbers)))
+		return;
+	request->window.ws_row = (unsigned short)numbers[0].value;
+	request->window.ws_col = (unsigned short)numbers[1].value;
+}
+
+/*
+ * A limit too long to hold is the longest there is, so that it does not wrap
+ * to a short one or to none; one below zero is no limit.
+ */
+static void take_time_limit(struct request *request, const char *text)
+{
+	long long seconds = strtoll(text, NULL, 10);
+
+	if (seconds < 0)
+		seconds = 0;
+	if (seconds > UINT_MAX)
+		seconds = UINT_MAX;
+	request->time_limit = (unsigned int)seconds;
 }
 
 static void request_clear(struct request *request)
@@ -159,7 +215,7 @@
 		buffer_append(&request->term, value->data, value->length);
 		break;
 	case CHANNEL_TIME_LIMIT:
-		request->time_limit = strtoul(value->data, NULL, 10);
+		take_time_limit(request, value->data);
 		break;
 	case CHANNEL_ARG:
 		buffer_append(&request->words, value->data,
